The test comparing LIKE on the connection with LikeFoldingCase spells out the same SQL quoting once for the text and once for the pattern, which buries the short query it runs. State the quoting rule once so that the query is readable, and leave what is checked unchanged.

likeIgnoresCaseEverywhere builds a SELECT from two fetched strings, so each must become an SQL string literal. The present code does this inline twice: it copies the string, doubles its single quotes, and puts a quote on either side. The two expressions differ only in the variable they start from. They take up most of the call, and a reader has to work through nested quotes to see that the text is the left operand of LIKE and the pattern is the right one. If the quoting were changed for one operand and not the other, the statement could break for reasons unrelated to LIKE.

I move the quoting into a small private static function, SqlLiteral, placed just before the test slots. It takes its QString by value, so replace works on a copy and the fetched text and pattern stay intact for the LikeFoldingCase call that follows. A lambda inside the test would also remove the repetition, but it would keep the quoting detail next to the comparison. Binding parameters would avoid quoting altogether, but QuerySingleValue accepts only finished SQL.

For the text Pat O'Brien and the pattern %o'br%, the present expressions give 'Pat O''Brien' and '%o''br%', and the statement is SELECT 'Pat O''Brien' LIKE '%o''br%'. SqlLiteral yields the same two literals and therefore the same statement. A null QString becomes '' both before and after, so an empty text is still a valid operand. I keep the arg overload that takes both strings at once, because it never rescans inserted text for place markers, and LIKE patterns are full of percent signs.

No new test is needed, because the two QCOMPARE checks after the query stay as they are and would expose a wrong literal or swapped operands. The remark about doubled quotes moves to the function, where it describes the code beside it, and the comment in the test keeps only the statement that both implementations must agree.

@@ -38,6 +38,12 @@
                            "WHERE CatID=3 ORDER BY BookID)"),
             *m_doc->m_connection, out);
         return out;
+    }
+
+    // `text` as an SQL string literal: in single quotes, with those inside it doubled.
+    static QString SqlLiteral(QString text)
+    {
+        return QStringLiteral("'") + text.replace(u'\'', QStringLiteral("''")) + u'\'';
     }
 
 private Q_SLOTS:
@@ -151,14 +157,9 @@
         QFETCH(QString, text);
         QFETCH(bool, match);
         QString out;
-        // LIKE on the connection and LikeFoldingCase must agree. Single quotes are doubled to
-        // build the SQL literals.
+        // LIKE on the connection and LikeFoldingCase must agree.
         QVERIFY(QuerySingleValue(
-            QStringLiteral("SELECT %1 LIKE %2")
-                .arg(QStringLiteral("'") + QString(text).replace(u'\'', QStringLiteral("''")) +
-                         u'\'',
-                     QStringLiteral("'") + QString(pattern).replace(u'\'', QStringLiteral("''")) +
-                         u'\''),
+            QStringLiteral("SELECT %1 LIKE %2").arg(SqlLiteral(text), SqlLiteral(pattern)),
             *m_doc->m_connection, out));
         QCOMPARE(out, match ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(LikeFoldingCase(pattern, text), match);
